Starting Mareldo with an existing project file on the command line, for example by dropping a .vbp on the program, treats that file as a project list, which it is not. The user should instead get a new, unsaved list holding that project, already analysed, so that a single project can be checked without building a list first. List files given at start must still open as they do now, whatever their extension.

`openAtStart` knows two cases today. An empty path, or one that `PathLookup::locate` finds, goes to `sl_AbreLista`; anything else becomes a new list by that name. An existing project file falls into the first case, so it is opened as a list. A project file normally has no "Count" in "DadosProjetos", so `ProjectListFile::checkList` probably refuses it and the user sees only an error. The window passes its command line to `openAtStart` with the quotes stripped, so this is where a project given at start can be recognised.

I want the test for a project to be narrow. The extension alone is not enough, because a list could have been saved under a name ending in .vbp, and such a list must still open. So the path must end in "vbp" in any letter case, name an existing file, and lack the stored count that marks a list. `clsINIParser::hasKey` answers the last question for a given file without touching `ArquivoINI`. I prefer that to calling `checkList` and treating its exception as the answer, since that exception also covers unreadable files. An empty .vbp also counts as a project this way.

For a project, `sl_NovaLista` already gives the right starting state: no list file, the plain title and no rows. With `ArquivoINI` empty, the first save has to ask for a name, so it cannot silently write the list over the project. The analysis then runs as a `LongCommand`, because it uses the output log, and `sl_AnalisaProjeto` classifies the project and adds its row. I pass it the path through `WinPath::absolute`, because a row keeps its path as given and a relative one would end up in the saved list, meaningful only from the folder where the program was started. No exact check scope is needed, since that check requires a list file.

Take "/work/Tool.vbp", an existing project. Under the present lines `locate` returns a path and the file goes to `sl_AbreLista`. Under the new ones the list has one row for "/work/Tool.vbp" and `ArquivoINI` is empty. For "/work/New.vbc", which does not exist, the extension test fails at once and the path still takes the new-list branch. A missing "/work/Gone.vbp" fails the `fileExists` test and takes that same branch.

If another run holds the log, `LongCommand` tells the user and the list stays empty. If the analysis throws, the status text is cleared and the message names the project through `warnOfFailure`. When the analysis leaves lines in the log, the result window shows them unless the window is closing. Tests should pin down the single row, the empty `ArquivoINI` and the plain title for a project, with the extension in either letter case. They should also cover a relative path becoming absolute, and a valid list whose name ends in .vbp still opening as a list.

@@ -17,6 +17,19 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether the path names an existing project file. A list may have been saved under any name, so
+// a file that holds a list's count is a list whatever its extension.
+bool namesProjectFile(const clsINIParser& ini, const QString& path)
+{
+    return WinPath::extension(path).compare(QStringLiteral("vbp"), Qt::CaseInsensitive) == 0 &&
+           PathLookup::fileExists(path) &&
+           !ini.hasKey(ProjectListFile::SecaoDados, ProjectListFile::ChaveCount, path);
+}
+
+} // namespace
 
 QString ListFileCommands::listFileFilter()
 {
@@ -176,6 +189,30 @@
 
 void ListFileCommands::openAtStart(const QString& path)
 {
+    if (namesProjectFile(m_window.ini(), path)) {
+        if (m_window.longCommandRunning())
+            return;
+        // The project becomes the one row of a new list without a file: the first save asks for
+        // a name instead of writing over the project.
+        sl_NovaLista();
+        const LongCommand running(m_window);
+        if (!running.ownsLog())
+            return;
+        // The row keeps its path as given, so a relative one is completed first.
+        const QString projeto = WinPath::absolute(path);
+        try {
+            m_window.setStatusText(LocalizedTexts::text(LocalizedTexts::Analysing));
+            m_window.log().remove();
+            m_window.sl_AnalisaProjeto(projeto);
+            m_window.setStatusText(QString());
+            if (!m_window.closing() && m_window.log().exists())
+                m_window.prompts().showResult(m_window.log().path());
+        } catch (const MareldoError& error) {
+            m_window.setStatusText(QString());
+            warnOfFailure(LocalizedTexts::CouldNotReadProject, projeto, error);
+        }
+        return;
+    }
     // A name given at start that is not there yet is a new list by that name: the first save
     // writes it, and no file is made before.
     if (path.isEmpty() || !PathLookup::locate(path).isEmpty()) {
